Every text the operator sees goes through Translate, so this is the path most worth making faster. The tests leave such work poorly guarded: they use a small table and short texts, and start each call with a fresh output string. A faster lookup, a reused buffer, a remembered result or a block-wise UTF-8 decoder could go wrong unnoticed. Please extend the tests to cover large unsorted tables, near-miss keys, texts with many parts, buffer reuse, changes of language or table, the last language's column, and long ASCII runs. Existing checks must stay, and the program's behaviour must not change.

Translate and the UTF-8 helpers behind it are the hot path here. The operator's texts are written with bracketed keys, and each one is translated before it is drawn, probably again on every redraw. Anyone who wants to speed up the program will look at the key lookup, the output string and the decoding first. This file cannot make any of them faster, but it decides whether such an optimisation can be made with confidence, so its coverage of that path is what I improve.

The cause of the gap is the size of the data. kTable is a short literal that ends in rows such as Open#file and Two|lines. The header states that entries are sorted by key, byte-wise, which suggests a binary search. On so few rows, a search with a wrong bound can still land on the right entry by luck. A large table, where each row is looked up, removes that luck.

I therefore want a generated table with a thousand rows, "Key 0" to "Key 999", whose German column reads "Wert" and the same number. The rows must not arrive in sorted order, because then a missing sort would go unnoticed. Taking i * 7 % kManyRows as the row number scatters them. Since 7 and 1000 have no common divisor, each number still occurs exactly once, so there are no duplicate keys whose precedence I would have to guess.

These keys are also awkward on purpose. "Key 1" is a prefix of "Key 10" and "Key 100", so a comparison that stops at the shorter length confuses them. I add one row whose key starts with the bytes C3 96. It checks that a key beginning with a high byte is still found, which fails if the sort and the search disagree about signed and unsigned char.

An unknown key needs the same care as a known one. "<Key 50x>" sorts between "Key 509" and "Key 51", so the search ends in the middle of the table and must still report a miss. With the check on, the expected result is the text "Key 50x" and kColourIncomplete. Each successful lookup must give kColourComplete, so a fallback to the key cannot pass as a translation.

The existing case list already holds "<yes>" to show that keys are exact, but that is only one kind of near miss. I add "<Ye>", which is a prefix of a key, and "<Yes!>", which is one character longer. "<Open>" matters because the header says the remark is part of the stored key, so Open without a remark is unknown although Open#door and Open#file exist. "<A>" and "<Zebra>" fall before and after all the rows, where an off-by-one error at the ends of the table would show.

The loop over the cases currently builds out as L"stale" for each case and translates into it once. That proves the old content is replaced, and I keep it as it is. It does not cover a second call that writes into the buffer the first call filled, which is the natural pattern in drawing code. For "<Yes>" in language 1, out is L"Ja" after the first call, and it must be L"Ja" again after the second, not L"JaJa". I repeat the call in the loop, so the rule is checked for every case, and I compare the overload that returns the string as well.

Buffer reuse is also worth checking when the length changes. A text made of a hundred bracketed parts, taken from every tenth row, yields a long result. Translating "<Key 1>" into the same string afterwards must leave exactly L"Wert 1", with no tail of the long text. The long text also shows that one unknown part at its end changes the colour to kColourIncomplete while all the earlier parts stay translated.

Remembering results is another obvious optimisation, and its typical failure is a stale answer. "<Yes>" is L"Ja" in language 1 and L"Oui" in language 2, so I switch between them and back with the same input. Then I load a second table, in which language 1 translates Yes as "Si", and expect that text. The key Delete job? is absent from the second table, so it must come back as itself with kColourIncomplete, not as the German text from the first table.

The test with three hundred languages has a weakness of its own. It selects index 254 and translates "<Key>", but the Key row has no further columns, so L"Key" is right for any language. An implementation that read the wrong column would pass. I add a row named Wide whose column for language n holds the number n, and query languages 1, 128 and 254. For 254 the answer must be L"254", which a shifted index or a value truncated to seven bits cannot give.

That row has to stay below the line limit, kMaxLineBytes, which is 1023. The columns 1 to 254 with their commas take 18, 270 and 620 bytes for one, two and three digits, and with the key that makes 912 bytes. Running the columns up to 299 would push the line over the limit and mix two rules in one test, so I stop at the last language that is kept. The Key check stays unchanged, because the fallback for a missing column still matters.

On the UTF-8 side, the checks at the end of the last test work on strings of a few bytes, such as "ab" followed by one two-byte character. A decoder that copies ASCII in blocks of eight or sixteen bytes would hardly enter its fast branch on them. I put the character after runs of 0 to 64 letters, so that it falls at each offset within such a block, and I convert the wide text back as well. A byte FF in the same position must become one U+FFFD, and the letter after it must survive.

The same loop can check reading past the end. If the view covers the run and only the first byte of the character, the second byte still lies in memory directly after it. With a run of 3, a correct decoder gives L"aaa\uFFFD", while one that reads past the view gives L"aaa\u00E9". AppendUtf8AsWide also gets a direct check, because appending is what lets a caller avoid a temporary string. It must keep the text already present, and it must not join a lead byte from one call with a continuation byte from the next.

I considered timing assertions and checks on the capacity of the output string, and I reject both. Timing depends on the machine and makes a unit test unreliable. The header promises nothing about capacity, so a check on it would fix an implementation detail. Everything I expect follows from the header comments or from rules the tests already state, so the checks should hold for the present program and for any faster one that keeps its contract.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "framework/core/languages/Languages.h"
 #include "framework/core/util/Utf8Text.h"
@@ -55,6 +56,19 @@
     "Open#file,Datei \xC3\xB6"
     "ffnen\r\n"
     "Two|lines,Zwei|Zeilen,Deux|lignes\r\n";
+
+constexpr int kManyRows = 1000;
+
+// A table large enough to exercise the key lookup: "Key 0" to "Key 999" and one key that starts
+// with a non-ASCII character. 7 and 1000 share no divisor, so each number comes once, unsorted.
+std::string ManyRowsCsv() {
+    std::string csv = "English,Deutsch\nEnglish,Deutsch\n";
+    for (int i = 0; i < kManyRows; ++i) {
+        const std::string number = std::to_string(i * 7 % kManyRows);
+        csv += "Key " + number + ",Wert " + number + "\n";
+    }
+    return csv + "\xC3\x96l,Oil\n";
+}
 
 // One Translate call: the language to select, whether localization checking is on, the input, the
 // expected wide text and the colour Translate must return.
@@ -89,6 +103,11 @@
         {1, true, "No brackets", L"No brackets", Languages::kColourUnmarked},
         {1, false, "No brackets", L"No brackets", 0},
         {1, true, "<yes>", L"yes", Languages::kColourIncomplete},  // keys are exact
+        {1, true, "<Ye>", L"Ye", Languages::kColourIncomplete},
+        {1, true, "<Yes!>", L"Yes!", Languages::kColourIncomplete},
+        {1, true, "<Open>", L"Open", Languages::kColourIncomplete},    // the remark is part of the key
+        {1, true, "<A>", L"A", Languages::kColourIncomplete},          // sorts before all rows
+        {1, true, "<Zebra>", L"Zebra", Languages::kColourIncomplete},  // sorts after all rows
         {1, false, "<>", L"", 0},
         // The languages themselves, for a language menu.
         {0, false, "<English>", L"English", 0},
@@ -106,6 +125,10 @@
         std::wstring out = L"stale";
         EXPECT_EQ(languages_.Translate(c.text, &out), c.colour) << c.text;
         EXPECT_EQ(out, c.expected) << c.text;
+        // A second call into the filled buffer and the returning overload give the same text.
+        EXPECT_EQ(languages_.Translate(c.text, &out), c.colour) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
+        EXPECT_EQ(languages_.Translate(c.text), c.expected) << c.text;
     }
 }
 
@@ -144,6 +167,62 @@
     EXPECT_EQ(out, L"Delete job?|Yes");
 }
 
+TEST_F(LanguagesTest, FindsEachRowOfALargeTable) {
+    LoadCsv(ManyRowsCsv());
+    languages_.SelectLanguage(1);
+    languages_.SetCheckLocalization(true);
+    std::wstring out;
+    for (int i = 0; i < kManyRows; ++i) {
+        const std::string text = "<Key " + std::to_string(i) + ">";
+        EXPECT_EQ(languages_.Translate(text, &out), Languages::kColourComplete) << text;
+        EXPECT_EQ(out, L"Wert " + std::to_wstring(i)) << text;
+    }
+    EXPECT_EQ(languages_.Translate("<\xC3\x96l>", &out), Languages::kColourComplete);
+    EXPECT_EQ(out, L"Oil");
+    // An unknown key that sorts between "Key 509" and "Key 51".
+    EXPECT_EQ(languages_.Translate("<Key 50x>", &out), Languages::kColourIncomplete);
+    EXPECT_EQ(out, L"Key 50x");
+}
+
+TEST_F(LanguagesTest, TranslatesManyPartsIntoAReusedBuffer) {
+    LoadCsv(ManyRowsCsv());
+    languages_.SelectLanguage(1);
+    languages_.SetCheckLocalization(true);
+    std::string text;
+    std::wstring expected;
+    for (int i = 0; i < kManyRows; i += 10) {
+        text += "<Key " + std::to_string(i) + ">, ";
+        expected += L"Wert " + std::to_wstring(i) + L", ";
+    }
+    std::wstring out;
+    EXPECT_EQ(languages_.Translate(text, &out), Languages::kColourComplete);
+    EXPECT_EQ(out, expected);
+    // One unknown part is enough to change the colour of the whole text.
+    EXPECT_EQ(languages_.Translate(text + "<Key 50x>", &out), Languages::kColourIncomplete);
+    EXPECT_EQ(out, expected + L"Key 50x");
+    // Nothing of the long text remains after a short one.
+    EXPECT_EQ(languages_.Translate("<Key 1>", &out), Languages::kColourComplete);
+    EXPECT_EQ(out, L"Wert 1");
+}
+
+TEST_F(LanguagesTest, TranslationFollowsLanguageAndTable) {
+    LoadCsv(kTable);
+    languages_.SetCheckLocalization(true);
+    languages_.SelectLanguage(1);
+    EXPECT_EQ(languages_.Translate("<Yes>"), L"Ja");
+    languages_.SelectLanguage(2);
+    EXPECT_EQ(languages_.Translate("<Yes>"), L"Oui");
+    languages_.SelectLanguage(1);
+    EXPECT_EQ(languages_.Translate("<Yes>"), L"Ja");
+    // A new table replaces the old texts, and keys it lacks are unknown again.
+    LoadCsv("English,Italiano\nEnglish,Italiano\nYes,Si\n");
+    languages_.SelectLanguage(1);
+    EXPECT_EQ(languages_.Translate("<Yes>"), L"Si");
+    std::wstring out;
+    EXPECT_EQ(languages_.Translate("<Delete job?>", &out), Languages::kColourIncomplete);
+    EXPECT_EQ(out, L"Delete job?");
+}
+
 TEST_F(LanguagesTest, OverlongLinesAndExtraColumnsAreCutSafely) {
     std::string longText(1100, 'x');
     longText.replace(1017, 2, "\xC3\xA9");  // after "Long,", an "é" across the 1023-byte limit
@@ -164,12 +243,19 @@
 TEST_F(LanguagesTest, MoreThan255LanguagesKeepsTheFirst255) {
     std::string names;
     for (int i = 0; i < 300; ++i) names += i ? ",x" : "x";
-    LoadCsv(names + "\n" + names + "\nKey\n");
+    // In the Wide row, the text for each language after the first is its own index.
+    std::string wide = "Wide";
+    for (int i = 1; i < Languages::kMaxLanguages; ++i) wide += "," + std::to_string(i);
+    LoadCsv(names + "\n" + names + "\nKey\n" + wide + "\n");
     // Columns past the limit are dropped and index 254 still selects; the Key row has no column
     // for it, so the key itself is shown.
     EXPECT_EQ(languages_.Count(), Languages::kMaxLanguages);
     languages_.SelectLanguage(254);
     EXPECT_EQ(languages_.Translate("<Key>"), L"Key");
+    for (int language : {1, 128, 254}) {
+        EXPECT_EQ(languages_.SelectLanguage(language), language);
+        EXPECT_EQ(languages_.Translate("<Wide>"), std::to_wstring(language));
+    }
 }
 
 TEST(LanguagesStrip, RemovesAngleBrackets) {
@@ -198,4 +284,28 @@
     EXPECT_EQ(CutUtf8("ab\xC3\xA9", 4), "ab\xC3\xA9");
 }
 
+TEST(LanguagesUtf8, AsciiRunsOfAnyLengthKeepWhatFollows) {
+    // The run lengths put the character at each offset of a block that a decoder may copy at once.
+    for (size_t length = 0; length <= 64; ++length) {
+        const std::string run(length, 'a');
+        const std::wstring wideRun(length, L'a');
+        const std::string text = run + "\xC3\xA9z";
+        EXPECT_EQ(Utf8ToWide(text), wideRun + L"\u00E9z") << length;
+        EXPECT_EQ(WideToUtf8(wideRun + L"\u00E9z"), text) << length;
+        EXPECT_EQ(Utf8ToWide(run + "\xFFz"), wideRun + L"\uFFFDz") << length;
+        // The view ends inside the character, whose second byte still follows in memory.
+        EXPECT_EQ(Utf8ToWide(std::string_view(text).substr(0, length + 1)), wideRun + L"\uFFFD") << length;
+    }
+}
+
+TEST(LanguagesUtf8, AppendKeepsTheTextAlreadyThere) {
+    std::wstring out = L"Job ";
+    AppendUtf8AsWide("l\xC3\xB6schen", &out);
+    EXPECT_EQ(out, L"Job l\u00F6schen");
+    // Each call decodes on its own: two halves of a character are two invalid sequences.
+    AppendUtf8AsWide("\xC3", &out);
+    AppendUtf8AsWide("\xA9", &out);
+    EXPECT_EQ(out, L"Job l\u00F6schen\uFFFD\uFFFD");
+}
+
 }  // namespace
